The landscape default is tested on a single setup: A4 at 300 dpi. The upright page is tested on Letter, A4 and A5 at both 300 and 600 dpi, so a turned page that goes wrong on another paper or at 600 dpi would go unnoticed. Please cover the landscape default on those same papers and resolutions. Each case should check the page size in dots, that no ink leaves the printable area, that the long entry reaches the far end, and where the bar lies. The A4 at 300 dpi checks must stay as strict as they are.

The landscape test is a plain `TEST` that builds its own queue with `DriverWithDefaults("A4", 300)` and writes 595, 842 and 300 into its arithmetic. The file's opening comment promises Letter, A4 and A5 at 300 or 600 dpi, but for a landscape default only one of those combinations is exercised. A mistake in turning the page that depends on the paper's proportions or on the resolution could pass unseen.

The literals are what tie the test to one setup. The expected page width is `floor((842 - 2 * EndMargin) * dots + 1e-6)`, with `dots` fixed at 300 / 72. With an `EndMargin` of 36 pt, that gives 3208 dots. None of the geometry is special to A4, so the same formulas hold once the paper and the resolution come from a `PaperCase`.

The `PrintedPaper` fixture already receives such a case and has a `Print` helper that makes the queue, prints and reads the job back. The simplest route is to turn the landscape test into a `TEST_P` on that fixture, so that it runs for the same parameters as the upright tests. Copying the test body for each paper would repeat the geometry, and a second fixture would need the same parameter list again. googletest instantiates a suite's parameterised tests even when they are defined after the instantiation, so the test can stay where it is.

`Print` currently has no way to change the queue before it prints. I give it an optional list of queue options, empty by default, and pass each one to `lpadmin` with `-o` before `MakeDefault`. The landscape test hands in `orientation-requested-default=4`, the same setting it uses today. A boolean parameter would also work, but the call would then say less about what the queue is told. Existing calls with only the entries run no additional tool, so the upright tests keep their setup.

The landscape test also compares `PageWidth()` and `PageHeight()` of the printer object, which is local to `Print`. I record both in a `QSize` member of the fixture once the hand-off is over. Making the whole printer a member would change when it is destroyed relative to the queue, and the test needs only these two numbers. On the turned page, the width must equal the upright area's `Height`, and the height must equal its `Width`.

The position on the sheet moves into a function beside `PrintableArea`. The page is turned a quarter anticlockwise, so its x = 0 lies `EndMargin` above the sheet's bottom and its lines run upwards. For A4 at 300 dpi, `pageLeft` is about 3358.33 and the page is 3208 dots across, so the area's top is row 150 and its height is 3359 - 150 = 3209 rows. The present test computes the same values, so that case keeps its bounds.

Letter needs some care, because its edges fall on whole dots. At 300 dpi, `pageLeft` is (792 - 36) * 300 / 72 = 3150 and the page is 3000 dots across, so the edges lie at 150 and 3150. A tiny rounding error in the rasteriser can put such an edge just across the dot boundary, and a strict bound would then report stray ink in a correct page. The existing rule counts dots the area touches as inside, so I apply it to a dot that an edge only meets as well, using a margin of 1e-6. Letter at 300 dpi then gets top 149 and height 3002.

That margin cannot loosen the A4 case, because its edges lie about a third of a dot from a whole one. It also leaves the check at the far end meaningful. For Letter at 300 dpi, `area.Top + 1` is row 150, which is the last dot of the page itself. For A4 it is row 151, as it is now. The long entry must therefore still reach the true end of the page.

The bar is still measured where the middle of the sheet crosses it. Its position is fixed in dots, at `480 + 90 * n`, so with three entries it is at 750 whatever the resolution. The expected 5 dots of ink centred 1 dot past that position therefore need no scaling. Only the origin changes, from the old local `left` to `area.Left`.

The checks on media, sheet width and sheet height are not lost, because `Print` makes the same ones from the `PaperCase`. The landscape job now also goes through the helper's checks on the resolution, the job count and the page count. The opening comment should say that landscape is covered too. The price is five more print jobs per run, which seems fair for covering the turned page as widely as the upright one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The page on the default printer's own paper: queues whose driver defaults
-// to Letter, A4 or A5 at 300 or 600 dpi, each job's paper and ink read back
-// from what the queue wrote.
+// to Letter, A4 or A5 at 300 or 600 dpi, upright and in landscape, each job's
+// paper and ink read back from what the queue wrote.
 #include "PrintSupport.h"
 #include "PrintedLog.h"
 
@@ -50,6 +50,19 @@
             static_cast<int>(std::lround(EndMargin * dots)),
             static_cast<int>(std::floor((c.WidthPoints - 2 * SideMargin) * dots + 1e-6)),
             static_cast<int>(std::floor((c.HeightPoints - 2 * EndMargin) * dots + 1e-6))};
+}
+
+// Where a landscape page's printable area lies on the upright sheet. Turned a
+// quarter anticlockwise, the page's top runs along the sheet's left margin and
+// its left edge along the bottom margin, so its lines run up the sheet.
+Area TurnedArea(const PaperCase& c) {
+    const double dots = c.Dpi / 72.0;
+    const Area upright = PrintableArea(c);
+    const double pageLeft = (c.HeightPoints - EndMargin) * dots; // the page's x = 0, up the sheet
+    // Dots the area touches count as inside, also where an edge only meets one.
+    const int top = static_cast<int>(std::floor(pageLeft - upright.Height - 1e-6));
+    const int bottom = static_cast<int>(std::ceil(pageLeft + 1e-6));
+    return {static_cast<int>(std::lround(SideMargin * dots)), top, upright.Width, bottom - top};
 }
 
 // 0 for white paper, 1 for full black.
@@ -98,14 +111,22 @@
 
 class PrintedPaper : public testing::TestWithParam<PaperCase> {
 protected:
-    PrintedJob Print(const std::vector<std::string>& entries) {
+    // `queueOptions` are set on the queue as lpadmin's -o takes them.
+    PrintedJob Print(const std::vector<std::string>& entries,
+                     const QStringList& queueOptions = {}) {
         const PaperCase& c = GetParam();
         CupsQueue queue(QueueName(), DriverWithDefaults(c.PageSize, c.Dpi));
+        for (const QString& option : queueOptions) {
+            RunTool(QStringLiteral("lpadmin"),
+                    {QStringLiteral("-p"), QString::fromStdString(queue.Name()),
+                     QStringLiteral("-o"), option});
+        }
         queue.MakeDefault();
         ConfirmedPrinter printer;
         BoxAnswerer answerer(Answer::OkButton);
         printer.Print(nullptr, MakeState(entries), Today, 1252);
         printer.Device().WaitHandedOver();
+        PageDots_ = QSize(printer.Device().PageWidth(), printer.Device().PageHeight());
         EXPECT_EQ(printer.Device().Resolution(), c.Dpi);
         EXPECT_EQ(queue.JobCount(), 1);
         PrintedJob job = queue.LastJob();
@@ -129,6 +150,9 @@
     // Dots from the printable area's corner to points from the sheet's.
     double XPoints(int dots) const { return SideMargin + dots * 72.0 / GetParam().Dpi; }
     double YPoints(int dots) const { return EndMargin + dots * 72.0 / GetParam().Dpi; }
+
+    // The page's size as the printer gave it to the last Print.
+    QSize PageDots_;
 };
 
 const PdfWord* FindWord(const PrintedJob& job, const std::string& text) {
@@ -238,40 +262,23 @@
         return std::string(param.param.PageSize) + "At" + std::to_string(param.param.Dpi);
     });
 
-TEST(PrintedPaperTurned, LandscapeDefaultLaysThePageAcrossTheSheet) {
-    CupsQueue queue("T_PrintedPaperTurned", DriverWithDefaults("A4", 300));
-    RunTool(QStringLiteral("lpadmin"),
-               {QStringLiteral("-p"), QString::fromStdString(queue.Name()), QStringLiteral("-o"),
-                QStringLiteral("orientation-requested-default=4")});
-    queue.MakeDefault();
-    ConfirmedPrinter printer;
-    BoxAnswerer answerer(Answer::OkButton);
+TEST_P(PrintedPaper, LandscapeDefaultLaysThePageAcrossTheSheet) {
+    const PaperCase& c = GetParam();
     const int n = 3;
-    printer.Print(nullptr, MakeState(Entries(n)), Today, 1252);
-    printer.Device().WaitHandedOver();
-    const PrintedJob job = queue.LastJob();
-    EXPECT_EQ(job.Media, "iso_a4_210x297mm");
-    EXPECT_NEAR(job.WidthPoints, 595, 0.5);
-    EXPECT_NEAR(job.HeightPoints, 842, 0.5);
-
-    // Turned a quarter anticlockwise on the sheet: the page's top runs along
-    // the sheet's left margin and its left edge along the bottom margin, so
-    // its lines run up the sheet from 36 pt above the sheet's bottom.
-    const double dots = 300 / 72.0;
-    const int across = static_cast<int>(std::floor((842 - 2 * EndMargin) * dots + 1e-6));
-    const int down = static_cast<int>(std::floor((595 - 2 * SideMargin) * dots + 1e-6));
-    EXPECT_EQ(printer.Device().PageWidth(), across);
-    EXPECT_EQ(printer.Device().PageHeight(), down);
-    const QImage sheet = job.Raster(300);
-    const int left = static_cast<int>(std::lround(SideMargin * dots));
-    const double pageLeft = (842 - EndMargin) * dots; // the page's x = 0, up the sheet
-    // Dots the area touches count as inside.
-    const int top = static_cast<int>(std::floor(pageLeft - across));
-    ExpectNoInkOutside(sheet, {left, top, down, static_cast<int>(std::ceil(pageLeft)) - top});
+    const PrintedJob job =
+        Print(Entries(n), {QStringLiteral("orientation-requested-default=4")});
+
+    // The page is as wide as the upright area is high, and the other way round.
+    const Area upright = PrintableArea(c);
+    EXPECT_EQ(PageDots_.width(), upright.Height);
+    EXPECT_EQ(PageDots_.height(), upright.Width);
+    const QImage sheet = job.Raster(c.Dpi);
+    const Area area = TurnedArea(c);
+    ExpectNoInkOutside(sheet, area);
     // The long entry reaches the far end of the page, the sheet's top margin.
     bool inkAtEnd = false;
-    for (int x = left + 390; x < left + 480; ++x) {
-        inkAtEnd = inkAtEnd || Ink(sheet, x, top + 1) > 0.5;
+    for (int x = area.Left + 390; x < area.Left + 480; ++x) {
+        inkAtEnd = inkAtEnd || Ink(sheet, x, area.Top + 1) > 0.5;
     }
     EXPECT_TRUE(inkAtEnd);
     // The bar: 5 dots of ink centred 1 dot past y, across the sheet now.
@@ -279,7 +286,7 @@
     double ink = 0;
     double moment = 0;
     for (int column = y - 10; column < y + 12; ++column) {
-        const double dot = Ink(sheet, left + column, sheet.height() / 2);
+        const double dot = Ink(sheet, area.Left + column, sheet.height() / 2);
         ink += dot;
         moment += dot * (column + 0.5);
     }
